The plugin controller tests exercise only one plugin, registered once, under one name. Two promises of the controller therefore go unchecked: that a call reaches the plugin registered under the name it gives, even when two plugins export a method of the same name, and that a later registration under a name replaces the earlier one. Please cover both. The coverage should include a method that only one of two plugins exports, a replaced plugin that stays reachable under a second name, and a command taken before the replacement that is answered after it.

The fixture is both the bridge harness and the only plugin. Its constructor exports the methods and then calls controller->registerPlugin(*this, "cordovaProbe"), so each test starts with one plugin in place. The file comment describes two tests, one about answers and bad input and the other about deferred answers. Neither is about what the plugin name selects when there is a choice. ZELPluginController, however, keeps a map from names to plugins, and its header states that a later registration under a name replaces the earlier one.

The gap matters because plausible mistakes in the controller would pass unnoticed. If registerPlugin inserted into the map without overwriting an existing entry, the first plugin would silently keep the name. A single registration per name cannot reveal that. Similarly, a controller that found the right method name in the wrong plugin would look correct as long as only one plugin exists to be found.

A second plugin is needed, and it has to be distinguishable by its answers. I make it a small struct, SecondProbe, that also exports echo but fails with the first argument, whereas the fixture's echo resolves with it. The status in the answer then tells which plugin ran, even though the arguments are identical. It also exports count, which the fixture lacks, so there is a method on each side that the other does not have. Registering the fixture itself under two names would be shorter, but both names would then lead to the same methods, and the answers could not tell a right lookup from a wrong one.

SecondProbe becomes a member of the fixture, next to seen, and not a local variable in each test. Plugins are registered by reference and must outlive the controller, while the harness holds the controller in a shared pointer that lasts longer than the test body. A local plugin would leave a dangling pointer in the controller at the end of the body. As a member, the second plugin has much the same lifetime as the fixture, which is already registered as a plugin. It is registered only in the tests that need it, so the starting state of the other tests does not change.

For dispatch, I register it as "cordovaSecond" and send "[5,6]" to echo under both names, with ids 1 and 2. Today nothing is registered as "cordovaSecond", so the second call would produce no answer at all. With the second plugin in place, the answers are {1, 0, 5} from the fixture and {2, 1, 5} from SecondProbe, followed by {3, 0, 2} from count, which resolves with the number of arguments. Calling count on "cordovaProbe" and keep on "cordovaSecond" must then log one error line each, naming the plugin that was addressed, and must add no answer. The size of seen stays at one, which shows that keep did not run on the fixture by mistake.

For replacement, the fixture first gets an additional name, "cordovaAlias", and SecondProbe then takes over "cordovaProbe". Under the constructor's registration, echo with "[5]" and id 1 gives {1, 0, 5}. After the takeover the same call has to give {1, 1, 5}, while the alias still gives {2, 0, 5}. I also compare pluginNamed for both names with the expected objects, so that the lookup and the dispatch are held to the same result. A call to keep under the replaced name must be logged as undefined, because the methods of the two plugins must not be merged.

One edge case is a command that is already in flight. A ZELPluginCommand holds a weak link to the controller and no link to the plugin's name, so replacing the plugin should not affect it. I therefore take a command with id "k" before the replacement and resolve it afterwards, expecting {"k", 0} as the last answer.

I leave out registering under an empty name, because the header makes no specific promise about it. The only other thing to update is the file comment, which counts the tests and describes the fixture as the plugin. It should mention the second plugin and what the two further tests check.

@@ -3,7 +3,9 @@
  * registered as cordovaProbe, with four exported methods. The first test checks that answers reach
  * zelNativeCallback with callback id, status and result. It also checks that bad names, odd
  * parameters and a throwing method neither answer nor let the failure escape. The second checks
- * that a kept command can answer more than once and goes silent once its controller is gone.
+ * that a kept command can answer more than once and goes silent once its controller is gone. The
+ * third and fourth bring in a second plugin: calls go to the plugin registered under the name they
+ * give, and a later registration under a name replaces the earlier one.
  */
 #include "core/bridge/ZELPluginController.h"
 
@@ -13,6 +15,15 @@
 
 namespace zel {
 namespace {
+
+// Shares the method name echo with the fixture but fails where the fixture resolves, so the status of
+// an answer tells which plugin ran. count, which the fixture lacks, resolves with the argument count.
+struct SecondProbe : ZELPlugin {
+    SecondProbe() {
+        exportMethod("echo", [](const ZELPluginCommandRef& c) { c->fail(c->firstParam()); });
+        exportMethod("count", [](const ZELPluginCommandRef& c) { c->resolve(Value(c->params().size())); });
+    }
+};
 
 // echo resolves with its first argument, keep holds the command, refuse fails, throws throws.
 struct PluginControllerTest : testing::Test, test::BridgeHarness, ZELPlugin {
@@ -28,6 +39,7 @@
         controller->registerPlugin(*this, "cordovaProbe");
     }
     std::vector<ZELPluginCommandRef> seen;
+    SecondProbe second;  // registered only by the tests that need it
 };
 
 TEST_F(PluginControllerTest, AnswersReachTheCallbackWithStatusAndResult) {
@@ -82,5 +94,37 @@
     EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST_F(PluginControllerTest, CallsReachThePluginRegisteredUnderTheirName) {
+    controller->registerPlugin(second, "cordovaSecond");
+    exec("cordovaProbe", "echo", "[5,6]", 1);
+    exec("cordovaSecond", "echo", "[5,6]", 2);
+    exec("cordovaSecond", "count", "[5,6]", 3);
+    EXPECT_EQ(answers, (std::vector<ArgList>{{1, 0, 5}, {2, 1, 5}, {3, 0, 2}}));
+    // A method exported by one plugin is not defined in the other.
+    exec("cordovaProbe", "count", "[]");
+    exec("cordovaSecond", "keep", "[]");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "ERROR: Method 'count' not defined in ZEL Plugin 'cordovaProbe'",
+                             "ERROR: Method 'keep' not defined in ZEL Plugin 'cordovaSecond'"}));
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(seen.size(), 1u);  // the fixture's echo; its keep did not run
+}
+
+TEST_F(PluginControllerTest, ALaterRegistrationReplacesTheEarlierUnderThatName) {
+    controller->registerPlugin(*this, "cordovaAlias");
+    exec("cordovaProbe", "keep", "[]", "k");
+    controller->registerPlugin(second, "cordovaProbe");
+    EXPECT_EQ(controller->pluginNamed("cordovaProbe"), &second);
+    EXPECT_EQ(controller->pluginNamed("cordovaAlias"), this);
+    exec("cordovaProbe", "echo", "[5]", 1);
+    exec("cordovaAlias", "echo", "[5]", 2);
+    // The replaced plugin's methods are gone from the name, not merged with the new ones.
+    exec("cordovaProbe", "keep", "[]");
+    EXPECT_TRUE(log.has("ERROR: Method 'keep' not defined in ZEL Plugin 'cordovaProbe'"));
+    // The command taken before the replacement still answers.
+    seen.at(0)->resolve();
+    EXPECT_EQ(answers, (std::vector<ArgList>{{1, 1, 5}, {2, 0, 5}, {"k", 0}}));
+}
+
 }  // namespace
 }  // namespace zel
